The window tests do not check what happens when a user declines to overwrite a file. The export test answers the overwrite question with OK, so an export that ignored Cancel and replaced the user's file would go unnoticed. Save As onto an existing project file has no case here at all. Please cover Cancel for the sentence export, and both Cancel and OK for Save As. After Cancel the old file must be intact and, for Save As, the document still unsaved under its previous title. Losing a file after saying no is serious.

The export case runs command 32818 with the name `talk` and the MP3 type, while `MessageBoxAnswers ok(QMessageBox::Ok)` answers the overwrite question. It then expects that question exactly once, with a キャンセル button among its texts. So the test proves that Cancel is offered, but it never presses it. If the export asked the question and then wrote the file whatever the answer was, these checks would still pass.

Save As carries the same risk with more at stake, because the target is a project and the document takes on the new path. `ProjectDocument::saveAs()` gets its path through the window's save dialog, which leaves the overwrite question to its caller. `confirmOverwrite` is documented to return true when writing may go on, so Cancel should end the command before anything is written. I infer that order from the declarations, and the new checks are there to hold it in place.

For the export I put the Cancel run directly before the OK run in the same test. Both use the same name, the same MP3 type and the same existing file, so the answer is the one thing that differs between them. The order matters: `existing` must still hold its first contents when Cancel is pressed, and the OK run afterwards shows that a declined export does not stop the next one. A separate export test would have to synthesize another sentence and repeat the `typeName` lambda, or pull it out into a shared helper, for no extra coverage.

Save As gets its own test, since it is a document command with its own consequences. Here I use `fileDialogsAnswer` from the test support instead of `typeName`, because the name is typed in full with its extension and no type has to be chosen. That helper also clicks No in any message box that has such a button. The overwrite question offers OK and Cancel, so the helper leaves it alone and `MessageBoxAnswers` gives the answer, which lets the two watchers run side by side. I call `saveAs()` on the document directly, because it is public and opens the same dialog through the window.

Take the export with `talk.mp3` holding `old`. Today the single answer is OK, and the sole expectation about the contents is that they are no longer `old`. With the Cancel run in front, the question must appear once, and the file must still read `old` before the second dialog opens. An export that wrote despite Cancel would fail at that point, before the OK run could hide the mistake.

For Save As, `kept.tlk` also starts as `old` and the document is modified. After Cancel the test expects one question, the contents `old`, the window title recorded beforehand and a document that is still modified. After OK it expects different contents, the title `MirelvaTalk - kept.tlk` and an unmodified document. The title and the modified state matter as much as the bytes: a declined save that still marked the document as saved would let the user close the window and lose work without being asked.

I compare the title after Cancel with the one read just before, rather than with a literal, because the wording for an untitled document is not what this test is about. I also assert that the document is modified before the first attempt; otherwise the later check on that state could pass for the wrong reason. The row is synthesized first, so the project being saved has a model and a wave, as a real one usually does.

Nothing in the program has to change for this. Besides the cases, `fileDialogsAnswer` needs a using declaration next to the other support names, and the comments at the top of the file and above the export test should mention the declined overwrite, since they summarise what is covered. The existing expectations stay as they are. The additional file dialog in the export test merely appends more button texts to `acceptTexts`, which does no harm to a check that a text is contained in that list.

@@ -1,7 +1,8 @@
 // The editor's main window driven end to end with real input events: synthesis, a pitch drag
 // with undo from the keyboard, switching rows, playback on the null sound device, saving and
 // opening again, and the enabling rules while playing; runs that take no other input and close
-// their progress dialog on every path; the save dialogs and Qt's own texts.
+// their progress dialog on every path; the save dialogs, both answers to their overwrite
+// question, and Qt's own texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,7 @@
 using testsupport::application;
 using testsupport::chooseFromMenu;
 using testsupport::DialogWatcher;
+using testsupport::fileDialogsAnswer;
 using testsupport::MessageBoxAnswers;
 using testsupport::pressSynthesize;
 using testsupport::pumpUntil;
@@ -355,8 +357,8 @@
     EXPECT_EQ(time->text(), zero);
 }
 
-// Export: one overwrite question, ours, with Qt's texts in Japanese; a name typed without an
-// extension gets the chosen type's.
+// Export: one overwrite question, ours, with Qt's texts in Japanese, and Cancel there leaves the
+// file as it was; a name typed without an extension gets the chosen type's.
 TEST_F(MainWindowTest, ExportAsksOnceAndAddsTheExtension) {
     installQtJapanese();
     auto frame = makeFrame();
@@ -383,6 +385,14 @@
     {
         DialogWatcher save(
             typeName(folder + QStringLiteral("talk"), QStringLiteral("MP3 Files (*.mp3)")));
+        MessageBoxAnswers cancel(QMessageBox::Cancel);
+        chooseFromMenu(*frame, 32818);
+        EXPECT_EQ(cancel.texts, std::vector<std::string>{document::kOverwriteQuestion});
+    }
+    EXPECT_EQ(*platform::readWholeFile(existing), "old");
+    {
+        DialogWatcher save(
+            typeName(folder + QStringLiteral("talk"), QStringLiteral("MP3 Files (*.mp3)")));
         MessageBoxAnswers ok(QMessageBox::Ok);
         chooseFromMenu(*frame, 32818);  // the active sentence
         EXPECT_EQ(ok.texts, std::vector<std::string>{document::kOverwriteQuestion});
@@ -400,6 +410,35 @@
     EXPECT_TRUE(wave::readWaveHeader(m_folder.file("second.wav")));
     EXPECT_TRUE(acceptTexts.contains(QStringLiteral("保存(&S)")))
         << acceptTexts.join(',').toStdString();
+}
+
+// Save As onto a file that exists asks the same question: Cancel leaves the file and the document
+// as they were, OK writes the project there and makes it the current file.
+TEST_F(MainWindowTest, SaveAsOverAFileFollowsTheOverwriteAnswer) {
+    auto frame = makeFrame();
+    typeAndSynthesize(*frame, QStringLiteral("別名で保存します。"));
+    document::ProjectDocument& project = frame->document();
+    ASSERT_TRUE(project.modified());
+    const std::string existing = m_folder.write("kept.tlk", "old");
+    const QString title = frame->windowTitle();
+    {
+        DialogWatcher save = fileDialogsAnswer(existing);
+        MessageBoxAnswers cancel(QMessageBox::Cancel);
+        project.saveAs();
+        EXPECT_EQ(cancel.texts, std::vector<std::string>{document::kOverwriteQuestion});
+    }
+    EXPECT_EQ(*platform::readWholeFile(existing), "old");
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_TRUE(project.modified());
+    {
+        DialogWatcher save = fileDialogsAnswer(existing);
+        MessageBoxAnswers ok(QMessageBox::Ok);
+        project.saveAs();
+        EXPECT_EQ(ok.texts, std::vector<std::string>{document::kOverwriteQuestion});
+    }
+    EXPECT_NE(*platform::readWholeFile(existing), "old");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("MirelvaTalk - kept.tlk"));
+    EXPECT_FALSE(project.modified());
 }
 
 // The row menu writes its keys as the menu bar does.
